The log tee tests say little about the tee of a whole run. They do not check that standard output and standard error each still show their own text on the console they had before, or that this holds when the log file cannot be opened. Concurrent writes are tried through one stream buffer, although a run writes through two. No case leaves it to destruction alone to give the streams back, or checks that a repeated restore leaves a newer buffer in place. Please cover these behaviours, so that a regression in what the user sees on the console fails a test.

`ConsoleTee` is what a run really uses. It owns the log file, one mutex and two `TeeBuffer` objects, and it installs them over `std::cout` and `std::cerr`. Its header promises four things that matter here: every write is passed on to the console buffer that the stream had before, the previous buffers come back on `restore()` or destruction, later `restore()` calls do nothing, and the console copy works even when the log file could not be opened. The cases should hold it to those promises.

At present the console side is checked on a single `TeeBuffer`. The case that ends with "still shown\n" builds one buffer over a failed file stream and a `std::stringbuf`, then compares that one console. This says nothing about how `ConsoleTee` pairs its two buffers with its two consoles. If it handed the output console to both buffers, that case would still pass.

`SecondRunAppendsAndStreamsAreRestored` comes closest, because it works with the real streams. It compares the log file with the lines of both runs and checks that "after restore" is absent from that file. What the streams show goes to whatever buffers the test process has, and the assertions at the end never look at it. With the mispaired consoles from above, "PLAYER FATAL run=1" would appear on standard output instead of standard error, and the file comparison would still succeed.

To observe the consoles, the test needs readable buffers under both streams before the `ConsoleTee` is made. A small `CapturedConsoles` type does this: its constructor swaps in two string buffers and keeps the old pointers, and its destructor puts the old ones back. Member order matters, because `out` and `err` have to exist before their addresses go to `rdbuf`, so they are declared ahead of the saved pointers. A test declares the capture before the tee, so the tee is destroyed first and never holds a pointer to a dead console.

I considered gtest's own stdout capture, but it works on the file descriptor and lives in an internal namespace. It also could not show which buffer a stream holds, and I need that for the restore cases. Swapping stream buffers is the same mechanism that the tee uses, so the tee simply sees the string buffers as its previous ones.

With the capture in place, the two-run case can state its expectations exactly. The output console must hold the START and EXIT lines of run 1, then those of run 2, then "after restore". The error console must hold "PLAYER FATAL run=1\nPLAYER FATAL run=2\n" and nothing else. The "after restore" line is useful twice: it must be missing from the file and present on the console, which shows that the stream still works after the tee has let go. `outBefore` and `errBefore` are read after the capture starts, so they now point at the string buffers, and comparisons against them keep their meaning.

The unopenable log file deserves its own case at the level of `ConsoleTee`. A path below a regular file cannot be opened, which is the same trick that the `TeeBuffer` case probably uses. I expect `fileIsOpen()` to be false, "shown\n" on the output console and "shown too\n" on the error console. A user whose log folder is unusable still depends on that console text.

The thread case gives all four threads the same `tee`. Mutual exclusion between two tees over one file is therefore never tried, although that is the arrangement of a run. If each buffer locked a mutex of its own instead of the one it is given, the present case would pass. I make `outTee` and `errTee` over the same file and mutex and pick one by `t % 2`, so threads 0 and 2 write through `outTee` and threads 1 and 3 through `errTee`. Each tee is still shared by two threads, so contention inside one buffer stays covered, and the loop still writes one line per insertion.

Restoring needs two more cases. As far as I can tell, the existing one calls `restore()` explicitly, so a destructor that forgot to restore would go unnoticed. One new case lets the tee go out of scope and compares both `rdbuf()` values with the captured buffers. It first checks that they differ while the tee lives, since otherwise a tee that installed nothing would pass. The other case restores, puts a third buffer under `std::cout`, restores again and then destroys the tee. The third buffer must still be there, because a tee that has already given the streams back has no claim on them.

All of these expectations follow from the declared contract of `ConsoleTee` and `TeeBuffer`, so the program itself needs no change. The remaining risk is leaking a swapped buffer into other tests. The destructor of `CapturedConsoles` prevents that even when a fatal assertion leaves a test early. It also handles the third buffer, since it sets the saved pointers back whatever the streams hold by then.

@@ -28,6 +28,19 @@
 using log_files_test::freshFolder;
 using log_files_test::readBytes;
 using log_files_test::splitLines;
+
+// Puts string buffers under std::cout and std::cerr, so that a ConsoleTee made later takes them as
+// its consoles and the test can read what each stream shows. It has to outlive that tee.
+struct CapturedConsoles {
+  CapturedConsoles() : previousOut(std::cout.rdbuf(&out)), previousErr(std::cerr.rdbuf(&err)) {}
+  ~CapturedConsoles() {
+    std::cout.rdbuf(previousOut);
+    std::cerr.rdbuf(previousErr);
+  }
+  std::stringbuf out, err;  // ahead of the pointers, whose initializers use them
+  std::streambuf* const previousOut;
+  std::streambuf* const previousErr;
+};
 
 TEST(LogTee, CopiesEveryWriteToFileAndConsole) {
   std::ostringstream file;
@@ -101,17 +114,31 @@
   EXPECT_EQ(console.str(), "still shown\n");
 }
 
+TEST(LogTee, RunWithoutLogFileStillShowsBothStreams) {
+  const auto folder = freshFolder();
+  log_files_test::writeBytes(folder / "plain", "x");
+  CapturedConsoles consoles;
+  player::ConsoleTee tee(folder / "plain" / "run.log");  // below a regular file
+  EXPECT_FALSE(tee.fileIsOpen());
+  std::cout << "shown" << std::endl;
+  std::cerr << "shown too" << std::endl;
+  EXPECT_EQ(consoles.out.str(), "shown\n");
+  EXPECT_EQ(consoles.err.str(), "shown too\n");
+}
+
 TEST(LogTee, InsertionsOfThreadsAreNeverSplit) {
   const auto folder = freshFolder();
   auto file = player::openLogFile(folder / "run.log");
   std::mutex mutex;
-  player::TeeBuffer tee(file.get(), nullptr, &mutex);
+  // As in a run, two tees share one file and one mutex. Each tee serves two of the threads.
+  player::TeeBuffer outTee(file.get(), nullptr, &mutex);
+  player::TeeBuffer errTee(file.get(), nullptr, &mutex);
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread has its own ostream, so the tee and its mutex are all that the threads share.
-    threads.emplace_back([&tee, t] {
+    // Each thread has its own ostream, so the tees, the file and the mutex are all that they share.
+    threads.emplace_back([&tee = t % 2 == 0 ? outTee : errTee, t] {
       std::ostream out(&tee);
       const std::string line = "THREAD " + std::to_string(t) + " " + std::string(100, static_cast<char>('a' + t)) + "\n";
       for (int i = 0; i < kLines; ++i) out << line;  // one insertion per line
@@ -132,6 +159,7 @@
 TEST(LogTee, SecondRunAppendsAndStreamsAreRestored) {
   const auto folder = freshFolder();
   const auto path = folder / "20261214-055051-42.log";
+  CapturedConsoles consoles;
   std::streambuf* const outBefore = std::cout.rdbuf();
   std::streambuf* const errBefore = std::cerr.rdbuf();
   // Both runs open the same path, so the second must add to the first run's lines instead of
@@ -153,6 +181,37 @@
             "PLAYER START run=2\nPLAYER FATAL run=2\nPLAYER EXIT code=0\n");
   std::cout << "after restore" << std::endl;
   EXPECT_EQ(readBytes(path).find("after restore"), std::string::npos);
+  // Each stream shows its own lines, and no others, on the console it had before.
+  EXPECT_EQ(consoles.out.str(),
+            "PLAYER START run=1\nPLAYER EXIT code=0\n"
+            "PLAYER START run=2\nPLAYER EXIT code=0\n"
+            "after restore\n");
+  EXPECT_EQ(consoles.err.str(), "PLAYER FATAL run=1\nPLAYER FATAL run=2\n");
+}
+
+TEST(LogTee, DestructionAloneRestoresTheStreams) {
+  const auto folder = freshFolder();
+  CapturedConsoles consoles;
+  {
+    player::ConsoleTee tee(folder / "run.log");
+    EXPECT_NE(std::cout.rdbuf(), &consoles.out);
+    EXPECT_NE(std::cerr.rdbuf(), &consoles.err);
+  }
+  EXPECT_EQ(std::cout.rdbuf(), &consoles.out);
+  EXPECT_EQ(std::cerr.rdbuf(), &consoles.err);
+}
+
+TEST(LogTee, RestoredTeeLeavesALaterBufferInPlace) {
+  const auto folder = freshFolder();
+  CapturedConsoles consoles;
+  std::stringbuf later;
+  {
+    player::ConsoleTee tee(folder / "run.log");
+    tee.restore();
+    std::cout.rdbuf(&later);
+    tee.restore();  // neither this call nor the destructor may touch the stream again
+  }
+  EXPECT_EQ(std::cout.rdbuf(), &later);
 }
 
 TEST(LogTee, LinesAreOnDiskWhenTheProcessEndsAbruptly) {
